When the operating system sends a low-memory warning, the handler reads memory up to three times. The first warning can therefore leave the level instead of only lowering the quality, and the reported figure may not be the one that was acted on. Further warnings also ask for the menu scene again while it is still loading. One reading after the cleanup should decide what a warning does and be the figure reported; if it fails, the earlier figure is reported without a retry. The menu should not be requested again while its load is pending. The periodic check should keep its behaviour.

OnLowMemory counts the warning, runs PerformCleanup and then chooses between two branches, and each branch condition calls IsMemoryIsLessThanThreshHold for itself. That function is not a plain predicate: every call goes through Measure and takes a new reading of the reserved memory. The choice for one warning can therefore rest on two different readings. Unless the warning leaves the level, a further Measure follows before the report is sent.

The second call matters most on the first warning. When count is 1 and the first reading says there is enough memory, the first condition is false and control falls to the else branch. That branch does not look at count at all. If the new reading falls below LowMemoryThresholdMB, the very first warning calls ExitToMainMenu, although the first warning in a scene is only meant to lower the quality.

Take a device with 3000 MB in total and the default threshold of 200. Suppose the first reading after the cleanup gives 2750 MB reserved, which leaves 250, and an allocation elsewhere brings the next reading to 2850, which leaves 150. Today the first warning then loads the menu and reports LOM2850MB. With one reading, the figure 2750 gives "not low", the step is the report alone, and the event is LOM2750MB.

The last Measure causes a smaller mismatch. On a first warning that does find memory low, the quality is lowered, memory is read again, and that later figure goes into the event. The number in analytics can then be one that does not explain the step taken. The handler's documented meaning for this figure is the value just after the cleanup, or before the exit when the warning leaves the level. A single reading taken directly after PerformCleanup satisfies both halves of that, so the measure flag has no job left.

I want the choice to be an explicit value. StepFor takes the number of warnings and the answer to "is memory low", and returns a WarningStep: report only, lower the quality, or leave the level. Both inputs are fixed before anything is decided, so the first warning cannot reach the exit. Adding count > 1 to the second condition would close that hole too, but it would leave the final extra reading and the flag in place, and the rule would still be spread over two conditions.

The other weakness is in ExitToMainMenu, which calls engine::Scenes::LoadAsync every time it runs. That load happens in the background and takes several frames, three by default in the host's settings, and the handler keeps listening meanwhile. Low-memory warnings can easily arrive close together. If a second warning leaves the level and a third arrives one frame later with memory still low, a second load of kMenuScene is requested. The menu would then probably be built, torn down and built again, at the moment when memory is scarcest.

To prevent that I keep a std::weak_ptr to the load that ExitToMainMenu asked for, and return early while it has not expired. The host keeps shared pointers to its background loads, and it probably drops each one when the load takes effect, so the weak pointer expires by itself and a later level can exit again. That release is the one assumption to check in the host. If LoadAsync returns an empty pointer, the weak pointer is already expired and the next warning may try again.

A boolean would need someone to clear it once the menu has taken over, and a per-component flag would need a new member in the class declaration. The weak pointer needs neither, and it lives in the unnamed namespace beside the other file-local definitions. It is shared by every handler in the process, which suits a scene load that belongs to the host rather than to one component. The overlay is still activated before the check, so a repeated call keeps it on screen.

Watch repeats by hand what IsMemoryIsLessThanThreshHold already does: it measures, compares the same difference with LowMemoryThresholdMB using a strict less-than, and writes the same "LOM.. ShouldExitToMainMenu" line. I let it call that function, so both paths share one definition of low memory. A failed measurement makes the function return false, which still skips only that round. The wait, the cleanup and the drop to quality level 0 keep their order.

Failed readings do change slightly on the warning path. Today, on a first warning, a failure leads to another attempt in the second condition and a third before the report. Now there is one attempt, failure counts as enough memory, and the event carries the earlier value of totalReservedMemory. I accept that, because a retry that succeeded would report a figure that played no part in the decision. The log lines on the exit path stay as they are, including the second copy of the exit message, since something may count them.

A test can separate deciding from reporting with a log sink. Start at 3000 MB in total and 2850 reserved, and let the sink set the reserved figure to 2700 when it sees the exit line. The first warning today lowers the quality and reports LOM2700MB, because the last reading comes after the line. With one reading it lowers the quality and reports LOM2850MB. The case where memory falls between the two conditions is harder to stage, because nothing is logged between them when the first reading is high enough.

For the repeated exit, a test can raise a second and a third warning in successive frames with 2850 MB reserved, run until the menu scene is active, create a marker node there and run a few more frames. The marker should survive, which shows that the menu is not loaded again. Both warnings should still send their event. It is also worth pinning that a fresh host can leave a level after an earlier host was destroyed with a load pending, because the weak pointer outlives any single host.

@@ -1,11 +1,13 @@
 /*
  * Watches memory in two ways that share one measurement and one cleanup: a routine that polls for
  * as long as it runs, and a listener for the system's warnings. Both compare the estimate with the
- * same threshold, but only the warning path counts its calls and can leave the level.
+ * same threshold, but only the warning path counts its calls and can leave the level. A warning
+ * reads the memory once, after its cleanup: that reading picks the step and is the figure reported.
  */
 #include "core/ZRLowMemoryHandler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/AnalyticsEvents.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int64_t kBytesPerMB = 1048576;
+
+// What a warning does between its cleanup and its report.
+enum class WarningStep { ReportOnly, LowerQuality, LeaveLevel };
+
+// The first warning in a scene lowers the quality at most; when memory is still low at a later one,
+// that was not enough and the level has to go.
+WarningStep StepFor(int32_t warnings, bool memoryIsLow) {
+  if (!memoryIsLow) return WarningStep::ReportOnly;
+  return warnings <= 1 ? WarningStep::LowerQuality : WarningStep::LeaveLevel;
+}
+
+// The menu load asked for last. The host owns it while it runs, so it expires by itself once the
+// menu has taken over or the host is gone.
+std::weak_ptr<engine::SceneLoad> menuLoad;
 }
 
 void ZRLowMemoryHandler::OnFirstFrame() {
@@ -50,6 +66,7 @@
   if (!Measure()) return false;  // an error while measuring counts as enough memory
   // Both figures are in MB: 3000 in total with 2850 reserved leaves 150, which is under the
   // default 200.
+  // The reading stays in `totalReservedMemory`, so a caller that reports it needs no second one.
   const int64_t estimate = engine::Device::Profile().systemMemoryMB - totalReservedMemory;
   if (estimate >= LowMemoryThresholdMB) return false;
   engine::Log::Error("LOM.. ShouldExitToMainMenu");
@@ -63,7 +80,10 @@
 
 void ZRLowMemoryHandler::ExitToMainMenu() {
   if (engine::Node* overlay = loadingOverlay.Get()) overlay->SetActive(true);
-  engine::Scenes::LoadAsync(kMenuScene);
+  // Warnings can follow each other within the frames the load takes; a second load would build the
+  // menu twice.
+  if (!menuLoad.expired()) return;
+  menuLoad = engine::Scenes::LoadAsync(kMenuScene);
 }
 
 bool ZRLowMemoryHandler::IsLowEndDevice() { return engine::Device::Profile().systemMemoryMB < 2048; }
@@ -71,13 +91,10 @@
 engine::Routine ZRLowMemoryHandler::Watch() {
   for (;;) {
     co_await engine::Seconds(kWatchSeconds);
-    // A failed measurement skips this round only; the loop goes on.
-    if (!Measure()) continue;
-    if (engine::Device::Profile().systemMemoryMB - totalReservedMemory < LowMemoryThresholdMB) {
-      engine::Log::Error("LOM.. ShouldExitToMainMenu");
-      PerformCleanup();
-      engine::QualitySettings::SetQualityLevel(0, true);
-    }
+    // A failed measurement counts as enough memory: it skips this round only and the loop goes on.
+    if (!IsMemoryIsLessThanThreshHold()) continue;
+    PerformCleanup();
+    engine::QualitySettings::SetQualityLevel(0, true);
   }
 }
 
@@ -85,20 +102,22 @@
   ++count;
   engine::Log::Error("LOM..", count);
   PerformCleanup();
-  bool measure = true;
-  // Both branches need memory to be under the threshold; otherwise a warning ends with the cleanup
-  // and the report.
-  if (count <= 1 && IsMemoryIsLessThanThreshHold()) {
-    engine::QualitySettings::SetQualityLevel(0, true);
-  } else if (IsMemoryIsLessThanThreshHold()) {
-    engine::Log::Error("LOM.. ShouldExitToMainMenu");
-    try {
-      ExitToMainMenu();
-    } catch (...) {
-      // A scene without a HUD cannot show its overlay: the warning is still reported.
-    }
-    measure = false;
+  // The only reading of this warning: it settles the step here and is the figure sent below.
+  const bool memoryIsLow = IsMemoryIsLessThanThreshHold();
+  switch (StepFor(count, memoryIsLow)) {
+    case WarningStep::ReportOnly:
+      break;
+    case WarningStep::LowerQuality:
+      engine::QualitySettings::SetQualityLevel(0, true);
+      break;
+    case WarningStep::LeaveLevel:
+      engine::Log::Error("LOM.. ShouldExitToMainMenu");
+      try {
+        ExitToMainMenu();
+      } catch (...) {
+        // A scene without a HUD cannot show its overlay: the warning is still reported.
+      }
+      break;
   }
-  if (measure) Measure();
   AnalyticsEvents::Send("LOM" + std::to_string(totalReservedMemory) + "MB");
 }
